In the aligned radial fill test, the canvas for a place is spelled out field by field twice: once for the framework's drawing and once for the route under test. The ground is a flag plus a separate colour that is built even when unused. Describe each of these once, so that the two drawings being compared cannot drift apart. Keep all present cases, checks and failure messages.

The comparison only means something if both sides draw into canvases with the same scale, origin and clip. Today the inner loop builds that canvas twice from `place.scale`, two zero origins and `place.clip`: once inside the `draw` lambda and once in the block that calls `fillAlignedRadialGradient`. If someone gives `Place` an origin and updates only one of the two, the test compares different drawings. The second construction also forces `drawn` to be a mutable `bool` assigned inside a bare scope, which hides a simple call with a result.

The ground has a similar split. `onGround` says whether there is one, while `ground` holds the colour in both passes, including the pass that ignores it. A `std::optional<juce::Colour>` says both things in one value, and a small array holding `std::nullopt` and the opaque veil replaces the two booleans. I include `<optional>` directly, although the forms support header already brings it in, because this file now names the type itself.

`Place` already owns the scale and the clip, so it is the natural owner of a `canvasOn` member, and it stays an aggregate, so the rows of `places` still initialise as they do now. I keep the two ways of drawing as lambdas, `byFramework` and `byRoute`, next to the loop variables they read. Free functions would need the area, gradient and ground passed in on every call. Both lambdas take the `Canvas` by value, so each drawing gets a fresh one that is gone before the images are compared, which is what the present scopes achieve. `fillAlignedRadialGradient` needs a non-const lvalue, and the by-value parameter provides it.

Take the place with scale 1.0, area 3, 5, 7, 90 and an empty clip. With `onGround` false, the present code calls the overload with three arguments, and the framework side fills only the gradient. With the new lines an empty `ground` selects the same overload and skips the same `fillRect`. With `onGround` true, both versions pass `palette::opaque (live::veil)` to the overload with four arguments, and the framework side fills that colour first. The failure text still ends in " on ground" for the second case and adds nothing for the first.

Two details have to survive. When the route declines, the framework must still draw `filled` on a new canvas and not on the one the route was given, so `byFramework` receives its own `canvasOn (filled)`. The reference image must be drawn while `plainForm` is alive, so that call stays inside its scope, and the canvas it creates is destroyed before the form is restored. No new case is needed: `ASSERT_EQ` on `drawn` against `fast` still pins which side drew, and `firstDifference` still pins the pixels for each combination of place, gradient and ground.

@@ -10,6 +10,8 @@
 #include "ui/render/juce705/Routes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 using namespace pelorbank::ui;
@@ -40,6 +42,9 @@
         float scale;
         juce::Rectangle<float> area;
         juce::Rectangle<int> clip;
+
+        // A fresh canvas on image with this place's scale and clip.
+        render::Canvas canvasOn (juce::Image& image) const { return { &image, scale, 0.0f, 0.0f, clip, {} }; }
     };
     const Place places[] = {
         { 1.0f, { 0, 0, 150, 100 }, {} }, { 2.0f, { 4, 3, 70, 45 }, {} }, { 1.5f, { 2, 2, 96, 64 }, {} },
@@ -47,42 +52,41 @@
         { 1.0f, { 3, 5, 7, 90 }, {} },
     };
     // Over what lies there, and over an opaque ground filled first in the same pass.
+    const std::optional<juce::Colour> grounds[] = { std::nullopt, palette::opaque (live::veil) };
     const bool fast = PELORBANK_JUCE705_ROUTES && render::fastRoutes();
     for (const auto& place : places)
         for (const auto* shade : { &bloom, &small, &far, &centred })
-            for (const bool onGround : { false, true })
+            for (const auto& ground : grounds)
             {
-                const auto ground = palette::opaque (live::veil);
-                const auto draw = [&] (juce::Image& image)
+                const auto byFramework = [&] (render::Canvas cv)
                 {
-                    render::Canvas cv { &image, place.scale, 0.0f, 0.0f, place.clip, {} };
                     auto& g = cv.graphics();
-                    if (onGround)
+                    if (ground)
                     {
-                        g.setColour (ground);
+                        g.setColour (*ground);
                         g.fillRect (place.area);
                     }
                     g.setGradientFill (*shade);
                     g.fillRect (place.area);
                 };
+                const auto byRoute = [&] (render::Canvas cv)
+                {
+                    return ground ? fillAlignedRadialGradient (cv, place.area, *shade, *ground)
+                                  : fillAlignedRadialGradient (cv, place.area, *shade);
+                };
                 juce::Image filled = noiseImage (152, 102, 5);
                 juce::Image plain = filled.createCopy();
-                bool drawn = false;
-                {
-                    render::Canvas cv { &filled, place.scale, 0.0f, 0.0f, place.clip, {} };
-                    drawn = onGround ? fillAlignedRadialGradient (cv, place.area, *shade, ground)
-                                     : fillAlignedRadialGradient (cv, place.area, *shade);
-                }
+                const bool drawn = byRoute (place.canvasOn (filled));
                 ASSERT_EQ (drawn, fast) << place.area.toString();
                 if (! drawn)
-                    draw (filled);
+                    byFramework (place.canvasOn (filled));
                 {
                     const render::UseForm plainForm (render::Form::plain);
-                    draw (plain);
+                    byFramework (place.canvasOn (plain));
                 }
                 EXPECT_EQ (facepixels::firstDifference (filled, plain), "")
                     << "scale " << place.scale << " area " << place.area.toString() << " clip " << place.clip.toString()
-                    << " centre " << shade->point1.toString() << (onGround ? " on ground" : "");
+                    << " centre " << shade->point1.toString() << (ground ? " on ground" : "");
             }
 
     // A ground that is not opaque is left to the caller: nothing drawn.
